A walking party should be treated as one unit, but WalkerArray does so only in part. When a companion's walker fails to initialise, the party still starts with that broken walker in it. can_retire lets a leader go home while a companion is in plain view, so people vanish on screen. Retiring a leader whose visitor or party record is gone leaves the companions' walkers standing in the street for good. A party should start complete or not at all, go home only while none of its walkers is seen, and take all its walkers along.

A party is one leader walker plus a walker for each companion, and the leader's members list ties them together. Three steps in WalkerArray handle that unit: spawn_at_node creates it, can_retire decides whether it may disappear, and retire removes it. Each of them treats the leader carefully and the companions less so.

In spawn_at_node the leader's init result is tested. On failure the walker is deleted and the visitor's walker_id is reset, because otherwise the visitor would be refused every later spawn. The companions go through the same init, but its bool result is dropped. The new walker is then put into lead->members whatever init answered, and the function goes on to return the leader's id as a success.

Take a party of three whose leader gets walker 11 and whose companions get 12 and 13, and let init fail for 13. Today the call returns 11, the third visitor keeps walker_id 13, and the leader lists a walker that never initialised. With the new rule the call deletes 12, 13 and 11, sets the three walker_id fields to 0 and returns 0. That is already the documented answer when no party could start, so callers need no new case.

I considered dropping only the failed companion and letting the rest walk. The completeness test in can_retire speaks against that: it refuses a leader when v->group->count differs from w->members.count + 1. A party of three walking as two would fail this test for as long as the group keeps its count, so it could never be sent home. Starting nobody keeps the group and the walkers in agreement, and a later attempt can try the whole party again.

The undo belongs in one place that serves both failures, so I use a local lambda, take_back, in spawn_at_node. It walks the group's entries, deletes the walker of every member visitor whose walker_id is set, resets that field, and finally does the same for the leader. When the leader itself fails, no companion has a walker yet, so the loop finds nothing and the result is the same as today. This relies on the party having no walkers before the call, which the refusal at the top of the function guarantees.

I keep the order of init before lead->members.add. A member's init may well look at the leader's list to choose a formation place, and listing the walker earlier could change that. The consequence is that a failed walker is not in the list when the undo runs. That is why take_back goes through the visitors' walker_id fields instead of the leader's list, since walker_id is written before init is called.

In can_retire the visibility test reads actor_id and second_actor_id of the walker it is given, and nothing else. A member is always refused there, with the comment that retire on its leader takes it along. So the leader's answer decides for everybody, yet it rests on the leader's actors alone. Companions walk beside the leader, so at the edge of the screen one of them can be drawn while the leader is not.

Suppose leader 20 has an interval of 900, which is above the RETIRE_INTERVAL of 400, and its actors have visible_now 0, while member 21 has an actor with visible_now 1. If the party is complete and has no target restaurant, can_retire answers true today and the member disappears in view. With the new rule the loop over the members finds 21 seen and the answer is false. Once 21 has visible_now 0 as well, the answer is true again.

The test for one walker moves into a small file-local function, is_seen, so that leader and members are judged by the same rule: a slot of 0 or an actor the view no longer has does not count. I do not require the members' interval to exceed the limit. The leader places its members, so a member's own interval is probably not maintained in the same way, and demanding it could keep parties on the street forever. The member loop comes after the interval, role and completeness tests, so most walkers never reach it, and it reads the ids in place without allocating.

The third gap is in retire. If the leader's visitor no longer exists, the function deletes the leader's walker and returns. If the visitor exists but no longer has a group, only the leader is sent home. In both cases the walkers listed in w->members remain. They have the role MEMBER, which can_retire always refuses, so the ordinary way home is closed to them, and the leader that placed them is gone.

With leader 20 listing 21 and 22 and no visitor behind 20, retire(20) removes 20 today and leaves 21 and 22. Under the new rule all three are gone afterwards. The visitors behind 21 and 22, if they still exist and still carry those walkers, go through send_home like any other companion, so those with a home emitter return to it and may walk again, and those without one are deleted. A walker without such a visitor is simply deleted.

I do not replace the pass over the group with a pass over the walker list, although that would be shorter. Today every member visitor of the group is sent home, including one that has no walker at the moment, and a walker list alone would miss that visitor. So the group's people go first, then whatever listed walkers still exist, and the leader last. In the normal case the second pass finds only empty slots, because ids are not reused, and the outcome is what it is now. Both sets of ids are copied before anyone leaves, since sending people home may delete visitors and walkers. For the walker ids I use a std::vector, which needs no assumption about the length of the list.

Two things outside these functions still have to be checked. Walker::init should answer true for a member in every ordinary start, because its false now stops the party. And a companion whose leader's visitor has been deleted should no longer point at the freed group, because send_home may delete that companion. The code that frees a group probably takes care of this already.

Tests should pin down four results. A party whose second companion fails returns 0, leaves no live walker from the attempt, and has walker_id 0 for everyone. A leader out of view with a visible member is refused by can_retire, and accepted once that member is hidden. Retiring a leader without a visitor, or with a dissolved group, removes its listed walkers too. Finally, a single walker and a complete, unseen party should behave exactly as they do today, both when starting and when going home.

@@ -1,10 +1,11 @@
 /*
  * Keeps the table of walkers and ties each entry to its city's id list, its visitor and its actors
  * in the city view. Spawning checks the visitor or whole party first, then adds walkers and writes
- * their ids into the visitors' walker_id, which blocks a second spawn while it is set. Each tick
- * steps the walkers and then deletes the finished ones. Retiring goes the other way: can_retire
- * does the checking, and retire hands the people back to their emitters and deletes their walkers
- * without checking again.
+ * their ids into the visitors' walker_id, which blocks a second spawn while it is set. A party
+ * starts whole: when one of its walkers fails, those already made are taken back. Each tick steps
+ * the walkers and then deletes the finished ones. Retiring goes the other way: can_retire does the
+ * checking, for a leader on its members' actors too, and retire hands the people back to their
+ * emitters and deletes their walkers without checking again.
  */
 #include "traffic/WalkerArray.h"
 
@@ -26,6 +27,27 @@
 #include "view/CityView.h"
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Entry i (from 1) of the leader's member list: a walker id.
+int32_t member_walker_id(const Walker& lead, int32_t i) {
+    int32_t id = 0;
+    std::memcpy(&id, lead.members.get(i), sizeof id);
+    return id;
+}
+
+// Whether either of the walker's actors is visible; a slot of 0 or an actor the view no longer
+// has does not count.
+bool is_seen(const Walker& w) {
+    for (int32_t slot : {w.actor_id, w.second_actor_id})
+        if (const Actor* a = slot ? BaseView::get_actor(slot) : nullptr; a && a->visible_now > 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 void WalkerArray::load_tuning() {
     tuning_real_range(tuning_real_value("WALKER", "speed"), speed_min, speed_max);
@@ -110,11 +132,21 @@
     const int32_t id = add(v->city_id);
     v->walker_id = id;
     Walker* lead = get(id);
+    // Takes back every walker this call has made, the leader's last. Nobody had one before, so a
+    // walker_id that is set names a walker made here. Without the resets the visitors would keep
+    // the deleted walkers' ids and the check above would refuse every later spawn.
+    auto take_back = [&] {
+        for (int32_t i = 0; party && i < v->group->count; ++i)
+            if (Visitor* o = visitor_array.get(v->group->entries[i].visitor_id);
+                o && o->is_member && o->walker_id) {
+                del(o->walker_id);
+                o->walker_id = 0;
+            }
+        del(id);
+        v->walker_id = 0;
+    };
     if (!lead->init(party ? Walker::LEADER : Walker::SINGLE, visitor_id, start_node)) {
-        del(id);
-        // Without this reset the visitor would keep the deleted walker's id and the check above
-        // would refuse every later spawn.
-        v->walker_id = 0;
+        take_back();
         return 0;
     }
     if (!party) return id;
@@ -123,7 +155,11 @@
         if (!o || !o->is_member) continue;
         const int32_t m = add(o->city_id);
         o->walker_id = m;
-        get(m)->init(Walker::MEMBER, int32_t(o->id), start_node);
+        // One companion who cannot start stops the whole party: an incomplete one never retires.
+        if (!get(m)->init(Walker::MEMBER, int32_t(o->id), start_node)) {
+            take_back();
+            return 0;
+        }
         lead->members.add(&m);
     }
     lead->update_formation_centre();
@@ -140,16 +176,17 @@
     // The cheapest test first: the street's count asks it of every walker each tick it is over
     // its target, and a walker bound for a restaurant, or just seen, fails it here.
     if (!w || w->interval <= RETIRE_INTERVAL) return false;
-    // Either actor being visible is enough to keep the walker; a slot of 0 or an actor the view no
-    // longer has does not count.
-    for (int32_t slot : {w->actor_id, w->second_actor_id})
-        if (const Actor* a = slot ? BaseView::get_actor(slot) : nullptr; a && a->visible_now > 0)
-            return false;
+    // Either actor being visible is enough to keep the walker.
+    if (is_seen(*w)) return false;
     // A member never retires by itself: retire on its leader takes it along.
     if (w->role == Walker::MEMBER || w->entering_occupier_id) return false;
     const Visitor* v = visitor_array.get(w->visitor_id);
     // The party must be complete: a group of 3 needs a leader with 2 listed members.
     if (w->role == Walker::LEADER && v && v->group && v->group->count != w->members.count + 1) return false;
+    // The members go home with their leader, so one of them in view keeps the whole party. Only
+    // their actors are asked: the unobserved time is the leader's.
+    for (int32_t i = 1; i <= w->members.count; ++i)
+        if (const Walker* m = get(member_walker_id(*w, i)); m && is_seen(*m)) return false;
     // Bound for a restaurant: it is not sent home on the way.
     if (v && v->target_occupier_id && firm_of(occupier_array.get(v->target_occupier_id))) return false;
     return true;
@@ -168,21 +205,35 @@
             v->enter_emitter(v->home_emitter_id);
         del(walker);
     };
-    Visitor* v = visitor_array.get(w->visitor_id);
-    if (!v) {
-        del(walker_id);
-        return;
-    }
-    if (w->role == Walker::LEADER && v->in_group && v->group) {
-        // The ids are copied out before anyone is sent home, so the second loop does not depend on
-        // the group's entries, and each visitor is looked up afresh. The leader goes last.
-        int32_t members[VisitorGroup::MAX_ENTRIES];
-        int32_t n = 0;
+    // All ids are copied out before anyone is sent home, so the later loops depend neither on the
+    // group's entries nor on the leader's list, and each visitor is looked up afresh.
+    const int32_t visitor_id = w->visitor_id;
+    int32_t people[VisitorGroup::MAX_ENTRIES];
+    int32_t n = 0;
+    if (const Visitor* v = visitor_array.get(visitor_id);
+        v && w->role == Walker::LEADER && v->in_group && v->group) {
         for (int32_t i = 0; i < v->group->count; ++i)
             if (const Visitor* o = visitor_array.get(v->group->entries[i].visitor_id); o && o->is_member)
-                members[n++] = int32_t(o->id);
-        for (int32_t i = 0; i < n; ++i)
-            if (Visitor* o = visitor_array.get(members[i])) send_home(o);
-    }
-    send_home(v);
-}
+                people[n++] = int32_t(o->id);
+    }
+    std::vector<int32_t> walkers;
+    for (int32_t i = 1; i <= w->members.count; ++i) walkers.push_back(member_walker_id(*w, i));
+
+    for (int32_t i = 0; i < n; ++i)
+        if (Visitor* o = visitor_array.get(people[i])) send_home(o);
+    // Member walkers the group did not lead to (the leader's visitor or the group is gone) would
+    // stay for good without their leader, since can_retire refuses every member.
+    for (const int32_t id : walkers) {
+        const Walker* m = get(id);
+        if (!m) continue; // left with its visitor above
+        if (Visitor* o = visitor_array.get(m->visitor_id); o && o->walker_id == id)
+            send_home(o);
+        else
+            del(id);
+    }
+    // The leader goes last.
+    if (Visitor* v = visitor_array.get(visitor_id))
+        send_home(v);
+    else
+        del(walker_id);
+}
